An avatar table has to spell out key frames for all eight parts, although most of the left side and both hands repeat the right side. If a table passed to `AssembleAvatar` leaves a hand, the left arm or the left foot without keys, that part is assembled without any motion. Let a table give keys for the right arm and right foot only: a missing kind of key on the left arm or foot should come from the right side, mirrored and swinging the opposite way, and a hand should follow its arm. Keys that a table does give must win, and the built-in avatar must move as it does today.

`AssembleAvatar` hands each `table[i]` straight to `CreatePart`, so a part gets exactly the keys its own entry holds. The built-in table works because it writes everything out. Both hands name the same key lists as their arms, and the left foot repeats the right foot with signs changed. That relationship between the parts exists only as repeated data, and `AssembleAvatar` knows nothing about it.

The cost falls on anyone who builds a different table. `Animation::PositionAt` reports false when there are no position keys, and `RotationAt` does the same for rotations. A left hand with a mesh file but no keys therefore has nothing to pose it and probably stays at the avatar's origin while the arm swings. Nothing signals the omission, and the only remedy is to copy the arm's keys by hand.

I want the relationship expressed once, as a step that completes a table. `CompleteKeys` fills the left arm and left foot from mirrored copies of the right ones, then fills each hand from the arm of its side. The order matters: the left hand must read the left arm after that arm has been completed, otherwise a table with only right-side keys would still leave the left hand without any.

The filling works per kind of key, not per entry. `FillMissingKeys` checks positions, scales and rotations separately and copies only a list that is empty. A hand can then have its own rotation, for a wave for example, and still take its position from the arm. The built-in left arm needs exactly this split: its positions are the right arm's with x negated, but its rotations put the 0.9 key at time 1 and the 0.8 key at time 21, so those rotations stay written out.

Mirroring positions is simple, because the sides are reflected in the plane x = 0: x changes sign and y and z stay. Scales along the axes are unaffected by that reflection, so `MirrorKeys` leaves them alone. Rotations need more care. Reflecting a rotation in that plane keeps vx and negates vy and vz, which is right for the standing pose at time 0, where both sides should look symmetric.

Walking is different, because the left side should swing against the right side instead of copying it. For keys at other times I take the inverse of the reflected rotation, which amounts to negating vx and keeping vy and vz. The alternative is to shift the right side's keys by half a cycle, but time 0 stands apart from the cycle and key 41 repeats key 1, so a shift would have to split and merge keys. Changing signs leaves every key time where it was.

The right foot shows that the rule fits the existing data. Its position key {0, -6, 9, 0} becomes {0, 6, 9, 0}, and its rotation at time 41, (0.9, 0.4358, 0, 0), becomes (0.9, -0.4358, 0, 0). At time 21, -0.4358 becomes 0.4358. These are the values the left foot's literal holds today, so the built-in entry can leave its keys empty and let `MakePartTable` complete them. The one difference is that some zeros become negative zeros, which compare equal to zero and describe the same rotation.

For a custom table, take a right arm whose standing position key is {0, -6.8, 30.5, -0.6}, with no keys on the left arm or left hand. Today both left parts have no position at time 0. With the completion step the left arm gets {0, 6.8, 30.5, -0.6}, and the left hand gets the same key from it. If that table also gives the left hand one rotation key, the hand keeps that rotation and still takes the arm's positions.

The completion has to run in two places. `MakePartTable` needs it because its result is used directly: the game world fills `PartTable` through `BuildPartTable`, the preview tool and the bench setup take `MakePartTable` themselves, and a test expects six position keys in entry 3, the left arm. `AssembleAvatar` needs it because a caller may pass a table that never went through `MakePartTable`. Running it twice does no harm, since the second run finds only lists that are already filled or that have no source.

In `AssembleAvatar` the table arrives by const reference, so I complete a copy and leave the caller's object alone. Copying eight small entries once per avatar is cheap beside loading the meshes. I don't put the rule into `CreatePart`, because it receives a single entry and cannot know which arm a hand belongs to. Code that calls `CreatePart` directly still gets exactly the entry it passes.

Some cases follow from treating an empty list as missing. A table with no keys at all stays that way, because the right arm has nothing to offer either. A hand that should deliberately not turn with its arm needs a single identity rotation key instead of an empty list. A right-arm rotation held sideways through the walk, with a constant vz, comes out on the left with the same vz, because walking keys are treated as a swing. A table that wants a symmetric held pose there should give the left arm its own rotations. Mesh files are not derived, since each part has its own.

Tests should first pin the built-in table: the left arm's positions, the left foot's keys and both hands' keys should compare equal to today's numbers. A second test should clear the keys of the left arm, the left foot and both hands in a copy, assemble it, and check the foot frames at time 1 for opposite rotations and the hands for their arms' poses. A third should give a hand only rotation keys and check that they survive while the position comes from the arm. It is also worth checking a non-zero vz at time 0, so that the standing reflection and the walking swing cannot be confused.

@@ -4,11 +4,49 @@
  * fill `PartTable` before it is passed to `AssembleAvatar`; until then every entry has no mesh
  * file and no keys. Each movement step calls `UpdateAnimState`, and each engine tick calls
  * `AnimationTicker`, which poses the set at the time from `NextAnimTime`.
+ *
+ * A table may leave keys out: the left arm and foot then mirror the right ones, and a hand follows
+ * the arm of its side. `AssembleAvatar` fills such gaps before it creates the parts.
  */
 #include "client/avatar/part_table.h"
 
 namespace tarvo::client {
 namespace {
+
+// Gives `entry` the keys of `source` for each kind of key that it lacks. Keys that `entry` already
+// has stay, so a part can override one kind and take the others.
+void FillMissingKeys(PartEntry& entry, const PartEntry& source) {
+  if (entry.position_keys.empty()) entry.position_keys = source.position_keys;
+  if (entry.scale_keys.empty()) entry.scale_keys = source.scale_keys;
+  if (entry.rotation_keys.empty()) entry.rotation_keys = source.rotation_keys;
+}
+
+// Turns the keys of a right-side entry into keys for the left side. The sides are reflected in the
+// plane x = 0, so positions change the sign of x and scales stay.
+PartEntry MirrorKeys(PartEntry entry) {
+  for (VectorKey& key : entry.position_keys) key.x = -key.x;
+  for (RotationKey& key : entry.rotation_keys) {
+    if (key.time == 0) {
+      // The standing pose is symmetric: a reflected rotation keeps vx and negates vy and vz.
+      key.vy = -key.vy;
+      key.vz = -key.vz;
+    } else {
+      // In the walk cycle the sides swing against each other. That is the inverse of the reflected
+      // rotation, which negates vx and keeps vy and vz.
+      key.vx = -key.vx;
+    }
+  }
+  return entry;
+}
+
+// Fills the keys that the left arm, the left foot and the hands lack. The arms come before the
+// hands, so the left hand also follows an arm that was itself mirrored.
+void CompleteKeys(PartEntries& table) {
+  FillMissingKeys(table[kPartLeftArm], MirrorKeys(table[kPartRightArm]));
+  FillMissingKeys(table[kPartLeftFoot], MirrorKeys(table[kPartRightFoot]));
+  FillMissingKeys(table[kPartRightHand], table[kPartRightArm]);
+  FillMissingKeys(table[kPartLeftHand], table[kPartLeftArm]);
+}
 
 // The arm swing; a hand moves exactly like the arm of its side.
 const std::vector<VectorKey> kRightArmPositions = {
@@ -20,11 +58,9 @@
 const std::vector<RotationKey> kRightArmRotations = {
     {0, 1, 0, 0, 0},  {1, 0.8f, 0, 0.5916f, 0.1f}, {11, 1, 0, 0, 0}, {21, 0.9f, 0, -0.4358f, 0},
     {31, 1, 0, 0, 0}, {41, 0.8f, 0, 0.5916f, 0.1f}};
-const std::vector<VectorKey> kLeftArmPositions = {{0, 6.8f, 30.5f, -0.6f}, {1, 6.1f, 30, -2.5f},
-                                                  {11, 6.3f, 30, -2.6f},   {21, 6, 30, -2},
-                                                  {31, 6.3f, 30, -2.6f},   {41, 6.1f, 30, -2.5f}};
-// The left arm mirrors the right one: vy has the opposite sign, and the half of the cycle that
-// gets the 0.8 key is swapped, so the arms swing against each other.
+// The left arm's positions come from `CompleteKeys`. Its rotations are given here because the 0.8
+// key falls in the other half of the cycle than the right arm's, with the opposite sign of vy, so
+// the arms swing against each other.
 const std::vector<RotationKey> kLeftArmRotations = {{0, 1, 0, 0, 0},  {1, 0.9f, 0, 0.4358f, 0},
                                                     {11, 1, 0, 0, 0}, {21, 0.8f, 0, -0.5916f, 0.1f},
                                                     {31, 1, 0, 0, 0}, {41, 0.9f, 0, 0.4358f, 0}};
@@ -46,10 +82,10 @@
                       {},
                       {{0, 1, 0, 0, 0}, {1, 0.9f, 0.1f, 0, 0}, {40, 0.9f, 0.1f, 0, 0}}};
   table[kPartRightArm] = {"armright.x", kRightArmPositions, {}, kRightArmRotations};
-  table[kPartLeftArm] = {"armleft.x", kLeftArmPositions, {}, kLeftArmRotations};
-  // Hands reuse their arm's keys, so each hand follows its arm exactly.
-  table[kPartRightHand] = {"handright.x", kRightArmPositions, {}, kRightArmRotations};
-  table[kPartLeftHand] = {"handleft.x", kLeftArmPositions, {}, kLeftArmRotations};
+  table[kPartLeftArm] = {"armleft.x", {}, {}, kLeftArmRotations};
+  // Hands take their arm's keys in `CompleteKeys`, so each hand follows its arm exactly.
+  table[kPartRightHand] = {"handright.x", {}, {}, {}};
+  table[kPartLeftHand] = {"handleft.x", {}, {}, {}};
   // A foot has one fixed position. Its rotations about x swing opposite to the other foot's: the
   // right foot is +0.4358 at time 1, the left foot −0.4358.
   table[kPartRightFoot] = {"footright.x",
@@ -61,15 +97,9 @@
                             {21, 0.9f, -0.4358f, 0, 0},
                             {31, 1, 0, 0, 0},
                             {41, 0.9f, 0.4358f, 0, 0}}};
-  table[kPartLeftFoot] = {"footleft.x",
-                          {{0, 6, 9, 0}},
-                          {},
-                          {{0, 1, 0, 0, 0},
-                           {1, 0.9f, -0.4358f, 0, 0},
-                           {11, 1, 0, 0, 0},
-                           {21, 0.9f, 0.4358f, 0, 0},
-                           {31, 1, 0, 0, 0},
-                           {41, 0.9f, -0.4358f, 0, 0}}};
+  // The left foot's position and swing are the right foot's, mirrored.
+  table[kPartLeftFoot] = {"footleft.x", {}, {}, {}};
+  CompleteKeys(table);
   return table;
 }
 
@@ -102,10 +132,13 @@
   AvatarParts avatar;
   avatar.frame = scene.CreateFrame();
   avatar.anim_set = std::make_shared<engine::AnimationSet>();
+  // The caller's table may leave keys out; they are filled in a copy.
+  PartEntries complete = table;
+  CompleteKeys(complete);
   // Children and animations are added in `PartIndex` order, so `parts[i]` always matches
   // `table[i]`.
   for (int i = 0; i < kPartCount; ++i) {
-    avatar.parts[i] = CreatePart(scene, table[i]);
+    avatar.parts[i] = CreatePart(scene, complete[i]);
     avatar.frame->AddChild(avatar.parts[i].frame);
     avatar.anim_set->AddAnimation(avatar.parts[i].animation);
   }
